The clipped form of the rectangle copy is checked for one placement only: a full 10 x 10 source at (-3, 5), which hangs over the left and bottom edges of the 8 x 8 destination. Clipping at the top or right edge goes untested, and so does clipping a rectangle that does not start at the source origin. A mistake there would write wrong pixels while the tests still pass. Cover overhang at each corner, overhang on all four sides at once, and clipped rectangles with an offset, in both packings. Keep the check that the strict flag refuses these placements.

The present test copies QRect(0, 0, 10, 10) to QPoint(-3, 5) with the flag false, and then compares every destination sample with a value computed in the loop. The condition y >= 5 && x <= 6 marks the written samples, and the source position is hard-coded as (x + 3, y - 5). The same placement with the flag true must return 0xA0004316. All of this is sound, but it describes exactly one geometry.

Clipping has to handle each side separately. An overhang at the left or top moves the start of the source region, while an overhang at the right or bottom only shortens it. The placement at (-3, 5) exercises a moved start in x and a shortened extent in y. It says nothing about a moved start in y or a shortened extent in x, so an implementation that gets the top edge wrong would still satisfy the test.

The second gap is the rectangle's own offset. When a clipped rectangle starts at (0, 0), the source column is simply x - point.x(), and forgetting to add rect.x() changes nothing. With QRect(2, 1, 6, 5) at (-2, 5), destination (0, 5) must take source column 2 + 0 + 2 = 4 and source row 1 + 5 - 5 = 1, so channel 0 expects 1014. A copy that dropped the offset would deliver source (2, 0), which holds 1002. The present check cannot tell these two behaviours apart.

I turn the existing body into a helper that receives the rectangle, the point and the expected overlap, and let the tests call it with different geometry. Copying the whole loop for each corner would repeat the same comparison many times, and the copies would drift apart. A value-parameterized suite would also work, but it needs a fixture and an instantiation for what is just a handful of calls. The helper returns void, so the ASSERT_EQ in the loop remains legal inside it.

I pass the overlap in destination coordinates instead of computing it with QRect intersection. If the helper derived the written region itself, it would repeat the reasoning it is meant to check, and a wrong placement in the test could quietly expect nothing but zeroes. A hand-written QRect(0, 5, 7, 3) states the same region as the old condition within the 8 x 8 destination: columns 0..6 of rows 5..7. The source position is then rect.x() + x - point.x() and the matching expression for y. For the old placement, destination (0, 5) of channel 0 gives column 3 and row 0, so it still expects 1003 and that case loses nothing.

The corner cases are (-3, 5), (5, -3), (-3, -3) and (5, 5), with overlaps of 7 x 3, 3 x 7, 7 x 7 and 3 x 3 pixels. I add (-1, -1) because the source then overhangs all four sides and the whole destination is written, from source columns and rows 1..8. That case shortens and shifts in both directions at once. For the offset rectangle, (-2, 5) clips left and bottom, and (4, -2) clips top and right, so the offset is combined with every edge.

Each of these placements leaves the destination on at least one side, so the refusal check with the flag true holds for all of them and can stay in the helper. The helper's comment has to say that the placement must overhang, because a fitting rectangle would be accepted there. I leave out a rectangle that misses the destination completely: the declaration says that only the part inside is written, but it does not spell out the status for an empty part.

Since several calls now share one comparison, a failure needs to show which placement it belongs to. The existing trace names only the packing, so the helper adds a trace with the rectangle's corner and the point. The expectations follow from the documented contract of CopyBuffer, under which the rectangle goes to the point and only its part inside the destination is written without the target check. No change to the copy functions is needed.

@@ -124,10 +124,13 @@
         EXPECT_EQ(v, 0);
 }
 
-TEST(CopyRect, ClippedPlacementWritesOnlyTheOverlap)
-{
-    // A 10 x 10 source placed at (-3, 5) in an 8 x 8 destination: destination columns 0..6
-    // of rows 5..7 receive source columns 3..9 of source rows 0..2.
+// Copies rect of a 10 x 10 source to point of an 8 x 8 destination, in both packings. overlap is
+// the part of the placed rectangle inside the destination, in destination coordinates. The
+// placement must overhang the destination, because the refusal is checked as well.
+static void ExpectClippedPlacement(const QRect& rect, const QPoint& point, const QRect& overlap)
+{
+    SCOPED_TRACE(testing::Message() << "rect at " << rect.x() << "," << rect.y() << " to point "
+                                    << point.x() << "," << point.y());
     for (ExPixelPacking packing : {ePixel, ePlanar}) {
         // Both packings must clip the same way, so each runs the same checks under its own trace.
         SCOPED_TRACE(packing);
@@ -141,23 +144,46 @@
 
         // With the flag false, the overhanging placement is clipped to the overlap instead of
         // rejected.
-        EXPECT_EQ(CopyBuffer(src.buf, QRect(0, 0, 10, 10), dst.buf, QPoint(-3, 5), false), 0u);
+        EXPECT_EQ(CopyBuffer(src.buf, rect, dst.buf, point, false), 0u);
         for (int c = 0; c < channels; ++c)
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 8; ++x) {
-                    const bool written = y >= 5 && x <= 6;
-                    // Destination (x, y) takes source (x + 3, y - 5). Destination (0, 5) of
-                    // channel 0 expects 1003, and column 6 is the last written because it maps to
-                    // source column 9.
-                    const int expected = written ? 1000 * (c + 1) + 10 * (y - 5) + (x + 3) : 0;
+                    const bool written = overlap.contains(x, y);
+                    // Clipping must not shift the pixels: point always corresponds to the
+                    // rectangle's top-left corner, even when point lies outside the destination.
+                    const int sx = rect.x() + x - point.x();
+                    const int sy = rect.y() + y - point.y();
+                    const int expected = written ? 1000 * (c + 1) + 10 * sy + sx : 0;
                     ASSERT_EQ(dst.at<std::uint16_t>(x, y, c), expected)
                         << "x " << x << " y " << y << " c " << c;
                 }
 
         // The same placement with the flag true returns the placement status and is not clipped.
-        EXPECT_EQ(CopyBuffer(src.buf, QRect(0, 0, 10, 10), dst.buf, QPoint(-3, 5), true),
-                  0xA0004316u);
+        EXPECT_EQ(CopyBuffer(src.buf, rect, dst.buf, point, true), 0xA0004316u);
     }
+}
+
+TEST(CopyRect, ClippedPlacementWritesOnlyTheOverlap)
+{
+    const QRect all(0, 0, 10, 10);
+    // Destination columns 0..6 of rows 5..7 receive source columns 3..9 of source rows 0..2, so
+    // destination (0, 5) of channel 0 expects 1003.
+    ExpectClippedPlacement(all, QPoint(-3, 5), QRect(0, 5, 7, 3));
+    // The other three corners.
+    ExpectClippedPlacement(all, QPoint(5, -3), QRect(5, 0, 3, 7));
+    ExpectClippedPlacement(all, QPoint(-3, -3), QRect(0, 0, 7, 7));
+    ExpectClippedPlacement(all, QPoint(5, 5), QRect(5, 5, 3, 3));
+    // Overhanging on all four sides: the whole destination is written.
+    ExpectClippedPlacement(all, QPoint(-1, -1), QRect(0, 0, 8, 8));
+}
+
+// The rectangle's own offset in the source adds to the part cut off at the left or top. At
+// (-2, 5), destination (0, 5) takes source (4, 1), which is 1014 in channel 0.
+TEST(CopyRect, ClippedPlacementKeepsTheRectangleOffset)
+{
+    const QRect part(2, 1, 6, 5);
+    ExpectClippedPlacement(part, QPoint(-2, 5), QRect(0, 5, 4, 3));
+    ExpectClippedPlacement(part, QPoint(4, -2), QRect(4, 0, 4, 3));
 }
 
 // The rect (1, 2, 3, 2) lands with its top-left at (2, 3). Destination x 2..4, y 3..4 take source
